Reduction does not reliably recognise a column whose own bounds leave it no value. A column with a lower bound above its upper bound goes unnoticed, and if it carries the objective, its substitution turns the crossed bounds into an ordinary row range, so an infeasible model can look solvable. An integer column with bounds such as 0.4 and 0.6 is also passed on. Such models should be found infeasible during reduction, while crossings within the feasibility tolerance stay accepted. Integer columns with fractional bounds should be reduced using the whole numbers those bounds allow.

The worst case is the objective substitution. For each column taken out, it computes the two ends that the column's bounds put on the rest of the row, then stores `std::min(atUb, atLb)` as `rowlb` and `std::max(atUb, atLb)` as `rowub`. That ordering is needed because the sign of `coef` decides which end is lower. It also quietly repairs bounds that were crossed to begin with, so the infeasibility disappears from the problem handed on.

Take a column z with cost 1, lower bound 5 and upper bound 3, in the equality row z - x - y = 0. Here `coef` is 1 and `rhs` is 0, so `atUb` is -3 and `atLb` is -5. The row becomes -5 <= -x - y <= -3, which x = 3, y = 0 satisfies if their bounds allow it. Working z back out of the row then gives 3, below its lower bound of 5. Unless something earlier in the solve rejects such bounds, which I would still have to check, the model probably ends as solved when it has no solution.

`Reduce` is the natural place to catch this, because it already has an `infeasible` result for its callers. At present it goes straight to `TightenIntegerBounds`, and the loop that fixes columns skips any column whose `lb` differs from its `ub`, crossed ones included. I want a pass over every column before the rows are used: it judges the columns' own bounds first, so row activities are computed only from bounds that make sense. It also covers columns that appear in no row.

Integer columns need one more step in that pass. With bounds 0.4 and 0.6 nothing is crossed, yet no whole number lies between them. Rounding inward with `kIntTol` gives a lower bound of 1 and an upper bound of 0, which the crossing test then rejects. With bounds 0.5 and 1.2, both become 1, so the column is fixed and leaves the problem, where today these bounds alone do not fix it. I only round a bound that is not already whole, partly because `std::ceil(0.0 - kIntTol)` yields negative zero and I don't want that spreading into fixed values.

Once integer bounds are whole, the check inside the fixing loop for a fractional fixed value has nothing left to catch, provided the row tightening also keeps them whole, as its own rounding should. An integer column fixed at 3.4 becomes 4 and 3, and is infeasible before the loop is reached. One fixed at 3.0000001 passes that check today and puts 3.0000001 into `fixedX` and `objCon`; with the rounding it contributes exactly 3. That suits the modelling layer's promise that integer values are whole numbers, so I drop the old check rather than keep two rules for one question.

The crossing test needs a tolerance. Continuous bounds computed by a caller can cross by rounding noise, and rejecting those would turn usable models into infeasible ones. I use `kFeasTol` as an absolute allowance. A relative one, growing with the bound, would let whole-number bounds around a million cross by one without being noticed. Crossings within the allowance are left as they are, and infinite bounds need no special case because adding 1e-6 to `COIN_DBL_MAX` leaves it unchanged.

`SubstituteObjectiveColumns` still needs its own guard, since it takes any `Problem` and should not depend on `Reduce` having run; the reduction can be switched off for tests. It has no way to report infeasibility, so the honest choice is to leave such a column in place with its bounds intact for the solver to judge. Inventing an empty row range would hide the cause.

Tests should pin down z in [5, 3], with the reduction reporting infeasible and the substitution leaving z in when called directly. They should also cover an integer column in [0.4, 0.6], one in [0.5, 1.2] fixed at 1, and one fixed at 3.0000001 counted as 3. A continuous pair crossed by 1e-9 must not be reported infeasible on that ground. `ReducedSize` should return false for the infeasible cases, since that is how it passes on the reduction's verdict.

@@ -28,6 +28,35 @@
 bool PropagationInfinite(double b)
 {
   return std::fabs(b) >= kPropagationBig;
+}
+
+// Whether a column's bounds leave no value between them.  Bounds that
+// cross by no more than the tolerance count as equal: rounding in their
+// computation can do that.
+bool BoundsCross(double lb, double ub)
+{
+  return lb > ub + kFeasTol;
+}
+
+// Rounds the fractional bounds of integer columns inward, to the whole
+// numbers they allow.  Returns false when the bounds of some column,
+// integer or not, leave it no value.
+bool SettleBounds(const Problem &p, std::vector<double> &lb,
+  std::vector<double> &ub)
+{
+  for( size_t j = 0; j < lb.size(); j++ )
+  {
+    if( p.isInt[j] )
+    {
+      if( lb[j] != std::round(lb[j]) )
+        lb[j] = std::ceil(lb[j] - kIntTol);
+      if( ub[j] != std::round(ub[j]) )
+        ub[j] = std::floor(ub[j] + kIntTol);
+    }
+    if( BoundsCross(lb[j], ub[j]) )
+      return false;
+  }
+  return true;
 }
 
 // A row's least and greatest activity over some of its terms, with counts
@@ -167,7 +196,8 @@
   Reduction r;
   size_t n = static_cast<size_t>(p.n), m = static_cast<size_t>(p.m);
   std::vector<double> collb = p.collb, colub = p.colub;
-  if( !TightenIntegerBounds(p, collb, colub) )
+  if( !SettleBounds(p, collb, colub) ||
+    !TightenIntegerBounds(p, collb, colub) )
   {
     r.infeasible = true;
     return r;
@@ -180,11 +210,6 @@
     double lb = collb[j], ub = colub[j];
     if( lb != ub || lb <= -COIN_DBL_MAX || ub >= COIN_DBL_MAX )
       continue;
-    if( p.isInt[j] && std::fabs(lb - std::round(lb)) > kIntTol )
-    {
-      r.infeasible = true;
-      return r;
-    }
     fixed[j] = 1;
     r.fixedX[j] = lb;
     objCon += p.obj[j] * lb;
@@ -297,6 +322,10 @@
   for( size_t j = 0; j < n; j++ )
   {
     if( p.obj[j] == 0.0 || p.start[j + 1] - p.start[j] != 1 )
+      continue;
+    // A column without a value stays, for the solver to find infeasible:
+    // as bounds of the row its crossed bounds would look like a range.
+    if( BoundsCross(p.collb[j], p.colub[j]) )
       continue;
     size_t k = static_cast<size_t>(p.start[j]);
     size_t i = static_cast<size_t>(p.index[k]);
@@ -332,6 +361,8 @@
     double atLb = lb <= -COIN_DBL_MAX ?
       (g.coef > 0 ? COIN_DBL_MAX : -COIN_DBL_MAX) :
       g.rhs - g.coef * lb;
+    // The sign of coef decides which end is the lower one; columns whose
+    // bounds cross were not taken out.
     q.rowlb[i] = std::min(atUb, atLb);
     q.rowub[i] = std::max(atUb, atLb);
   }
